A scenario step happens exactly once today. To tap something twenty times or to pulse a key, an author has to write every step out by hand with its own time. Please let a step of any kind carry "repeat": {"count": 3, "every": 0.5}, where count is the total number of runs, from 1 to 1000, and every is the positive gap in seconds. Repeated steps must interleave correctly with other steps, and messages should tell which run they concern. Mistakes in "repeat" should be refused as strictly as elsewhere, including a last run beyond the longest allowed run time. Scenarios without "repeat" must behave as before.

ParseStep goes through the keys of a step object and passes over only "at", "args" and "state". Any other key has to be one of the names in kinds, otherwise Fail reports an unknown step key. ParseScenario then appends exactly one ScenarioStep for each element of "steps". Nothing in the format says that a step happens more than once, so a regular series has to be written out in full, with each time worked out by hand.

Take a file s.json whose first step is {"at": 1, "key": "Space", "state": "down", "repeat": {"count": 3, "every": 1}}. Today it is refused with s.json: steps[0]: unknown step key "repeat". This means that the key is free to take: no scenario that parses now can contain it in a step, so giving it a meaning cannot change what an accepted file does.

I want "repeat" to be one nested object with two members, not two flat keys such as "repeat" and "every" beside "at". The touch step already groups its values in an object, and OnlyKeys exists for checking such an object. Nesting also means that ParseStep has only one more key to pass over, and that "every" cannot stand in a step without "count".

The place to expand the series is the parser. ScenarioStep has no field for a repetition, and adding one would make whatever runs the steps learn about it as well. If the parser produces one ordinary ScenarioStep per run, its consumers keep receiving a plain list of timed steps. The cost is memory for the copies, which an upper bound on the count keeps modest.

That bound is kMaxRepeatCount, set to 1000. Without it, a mistyped count such as 500000000 with a gap such as 0.001 would try to build that many steps before anything else could object. FitsInt has to be asked before get<int>, because a wider integer could otherwise wrap into the accepted range. With this order, a count of 0 gives s.json: steps[0].repeat.count: expected an integer 1..1000, found a number, which is the usual wording of Expect.

Both members are mandatory. Reading them through value() with a null default makes a missing one fail its type check and show up as "found null", so no separate contains() test is needed. The gap must be above zero: a gap of 0 would put all runs at the same moment, which is more likely a slip than an intention. Anyone who really wants simultaneous steps can still write them with equal times.

The time of the last run needs a limit too. kMaxRunSeconds is the longest run that a scenario may ask for, so a run of a step that starts after it could never happen. I compute the last start as at plus (count - 1) times every, and refuse the step when that is greater than the limit; a last start exactly at the limit passes. A huge gap that overflows to infinity is caught by the same comparison. Steps without "repeat" do not go through this check, so a late "at" on its own is treated as it is now.

The harder question is order. The loop refuses a step whose "at" is smaller than the previous one, and the steps probably have to stay sorted for whatever plays them. Once a series is expanded, its later runs can easily fall after the next written step. Appending the runs in file order would therefore leave the list unsorted.

One way out would be to refuse any series that overlaps the following step. That would be simple, but it would rule out the most useful case, which is two interleaved series. With the key-down step above and a second step {"at": 1.1, "key": "Space", "state": "up", "repeat": {"count": 3, "every": 1}}, I expect down at 1, up at 1.1, down at 2, up at 2.1, down at 3 and up at 3.1. So I allow overlaps and sort the finished list by time.

The sort must be std::stable_sort. The existing comment promises that steps with equal times keep their file order, and a plain std::sort could break that promise. Since the runs are appended in file order, stability gives the same rule for runs of different steps that fall on equal times. For a file without "repeat" the list is already in order when the sort starts, so the result is the same list as today.

The check on written times stays, and it compares the "at" values as they stand in the file, meaning each series by its first run. A step at 4 with three runs two seconds apart may be followed by a step at 5, because 5 is not less than 4. Comparing against the last run at 8 would refuse exactly the interleaving I want. Written steps that go backwards still fail with "steps must be in time order".

Each run's time is computed by multiplication from the first one and not by adding the gap again and again, so rounding errors do not build up over a long series. Single results can still be off in the last digit: 0.1 plus two gaps of 0.1 is slightly more than a written 0.3, so those two are not equal times for the sort. I accept that, because it is ordinary double arithmetic, and authors who depend on exact ties can pick gaps such as 0.5.

The where text of a step is meant for messages, and twenty copies saying steps[0] would not tell which one went wrong. Runs of a real series therefore get a suffix, as in s.json: steps[0] (run 2 of 3). A step that runs once keeps its text unchanged. The source JSON also stays as written, so parsing it again expands it the same way; that matters because the host parses a replay's stored scenario through ParseScenario too.

Tests should pin down the interleaved pair with its six times and states, and a tie between a run and a later written step. They should also cover the run suffix, counts of 0, 1, 1000 and 1001, a missing "every", a gap of 0, a misspelt member and a last run past the limit. A scenario without "repeat" should be compared for times, order and where. It still has to be checked that no consumer assumes one ScenarioStep per element of "steps", although that is probably so.

@@ -3,10 +3,12 @@
  * The helpers report a problem by throwing Failure with the place and the problem; ParseScenario
  * catches it and turns it into its error text and an empty result, so a half-filled Scenario never
  * gets out. Sections such as prefs and ads are checked but kept as JSON, while steps become
- * ScenarioStep values. LoadScenario only adds reading the file.
+ * ScenarioStep values, one for each run of a step that repeats. LoadScenario only adds reading the
+ * file.
  */
 #include "apps/host/Scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -66,9 +68,10 @@
     }
 }
 
-// Builds one step from its JSON object. The one key besides at, args and state names the kind, and
-// its value is the target, or the touch object for a touch. For example {"at": 2, "key": "Escape",
-// "state": "down"} gives kind "key", target "Escape" and state "down".
+// Builds one step from its JSON object. The one key besides at, args, state and repeat names the
+// kind, and its value is the target, or the touch object for a touch. For example {"at": 2, "key":
+// "Escape", "state": "down"} gives kind "key", target "Escape" and state "down". The step returned
+// is the first run; "repeat" is passed over here and read by ParseRepeat.
 ScenarioStep ParseStep(const Json& s, const std::string& where) {
     Expect(s.is_object(), where, "an object", s);
     ScenarioStep step;
@@ -79,9 +82,10 @@
     if (step.at < 0) Fail(where + ".at", "must not be negative");
     static const std::set<std::string> kinds = {"call", "press", "release", "touch", "tap", "key", "app"};
     for (auto& [key, value] : s.items()) {
-        // These three go with a kind instead of being one. Whether args and state suit the kind
-        // can be judged only once the kind is known, so that is checked further down.
-        if (key == "at" || key == "args" || key == "state") continue;
+        // These four go with a kind instead of being one. Whether args and state suit the kind
+        // can be judged only once the kind is known, so that is checked further down. Any kind may
+        // repeat.
+        if (key == "at" || key == "args" || key == "state" || key == "repeat") continue;
         if (!kinds.count(key)) Fail(where, "unknown step key \"" + engine::QuoteForLog(key) + "\"");
         // An earlier key has already set the kind, so a step with both call and press is refused
         // instead of one of them being dropped.
@@ -141,6 +145,59 @@
     if (step.kind == "app" && step.target != "pause" && step.target != "resume")
         Fail(where + ".app", "expected \"pause\" or \"resume\", found \"" + engine::QuoteForLog(step.target) + "\"");
     return step;
+}
+
+// The most runs one step may ask for. Each run becomes a ScenarioStep of its own, so a mistyped
+// count such as 500000000 must be refused before the steps are made.
+constexpr int kMaxRepeatCount = 1000;
+
+// How often a step runs and how far apart its runs are. The defaults stand for a step without
+// "repeat", which runs once.
+struct Repeat {
+    int count = 1;     // all runs, the first one included
+    double every = 0;  // seconds from the start of one run to the start of the next
+};
+
+// Reads the "repeat" object of a step, as in {"at": 1, "tap": "Crate", "repeat": {"count": 3,
+// "every": 0.5}}, which runs at 1, 1.5 and 2. `s` must have passed ParseStep, so it is known to be
+// an object; `at` is the time of its first run.
+Repeat ParseRepeat(const Json& s, double at, const std::string& where) {
+    Repeat repeat;
+    if (!s.contains("repeat")) return repeat;
+    const std::string place = where + ".repeat";
+    const Json& r = s["repeat"];
+    Expect(r.is_object(), place, "an object {count, every}", r);
+    OnlyKeys(r, place, {"count", "every"});
+    // Both keys are needed: a missing one reads as null and fails its check. FitsInt comes first
+    // because get<int> on a wider value could wrap into the range.
+    const Json count = r.value("count", Json());
+    Expect(FitsInt(count) && count.get<int>() >= 1 && count.get<int>() <= kMaxRepeatCount, place + ".count",
+           "an integer 1.." + std::to_string(kMaxRepeatCount), count);
+    const Json every = r.value("every", Json());
+    Expect(every.is_number() && every.get<double>() > 0, place + ".every", "a positive number of seconds", every);
+    repeat.count = count.get<int>();
+    repeat.every = every.get<double>();
+    // No run of the program lasts longer than this, so a later start could never happen.
+    if (at + (repeat.count - 1) * repeat.every > kMaxRunSeconds)
+        Fail(place, "the last run must start within " + std::to_string(static_cast<long long>(kMaxRunSeconds)) +
+                        " seconds");
+    return repeat;
+}
+
+// Appends every run of `step` to `steps`. The runs may lie after the start of the next step in the
+// file, so the caller has to sort once all steps are in.
+void AddRuns(std::vector<ScenarioStep>& steps, ScenarioStep step, const Repeat& repeat) {
+    if (repeat.count == 1) {
+        steps.push_back(std::move(step));
+        return;
+    }
+    for (int run = 0; run < repeat.count; ++run) {
+        ScenarioStep copy = step;
+        // Multiplied rather than summed up, so that rounding errors do not grow with the runs.
+        copy.at = step.at + run * repeat.every;
+        copy.where += " (run " + std::to_string(run + 1) + " of " + std::to_string(repeat.count) + ")";
+        steps.push_back(std::move(copy));
+    }
 }
 
 }  // namespace
@@ -282,14 +339,21 @@
             Expect(j["steps"].is_array(), file + ": steps", "an array", j["steps"]);
             double last = 0;
             for (std::size_t i = 0; i < j["steps"].size(); ++i) {
-                auto step = ParseStep(j["steps"][i], file + ": steps[" + std::to_string(i) + "]");
+                const std::string where = file + ": steps[" + std::to_string(i) + "]";
+                auto step = ParseStep(j["steps"][i], where);
                 // Equal times are allowed and such steps keep their file order: 1, 1, 2 passes,
                 // while 2, 1 fails at steps[1].at. `last` starts at 0, which the first step always
-                // meets because ParseStep refuses negative times.
-                if (step.at < last) Fail(file + ": steps[" + std::to_string(i) + "].at", "steps must be in time order");
+                // meets because ParseStep refuses negative times. A repeated step counts with its
+                // first run only, so the next step may start between its runs.
+                if (step.at < last) Fail(where + ".at", "steps must be in time order");
                 last = step.at;
-                sc.steps.push_back(std::move(step));
-            }
+                const Repeat repeat = ParseRepeat(j["steps"][i], step.at, where);
+                AddRuns(sc.steps, std::move(step), repeat);
+            }
+            // Puts the runs of repeated steps among the other steps. The sort has to be stable to
+            // keep the file order at equal times; without repeats it changes nothing.
+            std::stable_sort(sc.steps.begin(), sc.steps.end(),
+                             [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
         }
         // Both conditions are optional and may be given together; an empty object passes and sets
         // neither.
